The fault injection tests cover a target folder that is a regular file or a device, a disk on which nothing fits and a write that breaks off part-way. They leave out the fault a user is most likely to meet: the folder is simply not there, as after a drive is unplugged. Save, Save As and the three exports should be tested against such a target too, including that a failed command does not create the folder. Also pin down that Save keeps failing cleanly while the folder is missing, and writes to the same path once the folder exists.

The tests build their cases from the `faults` table, which has four entries today: a folder that is a regular file, a folder that is a device, a disk where nothing fits, and a write that breaks off part-way. Each of them puts something in the way of the write. None describes a target whose folder does not exist, although an unplugged drive or a deleted folder gives exactly that. A regression in how the program handles such a path would therefore pass unnoticed here.

The missing folder is not just another spelling of the folder that is a file. With a regular file in the way, creating the folder is impossible, so a program that tried to create it would still fail and show its box. With a missing folder, the same attempt would succeed: the document would land in a new directory on the local disk, where a drive used to be mounted, and the user would believe the drive holds it. That is the outcome I want the tests to rule out.

The natural place is the existing table, because its loop already combines every command with every fault. A `FolderIsMissing` enumerator and one table entry give the case to Save, Save As and the three exports at once. A separate data function would have to repeat the list of commands and their expected box titles, and the two lists could drift apart.

In the `switch`, the new case only sets `target`, to `missing/out` plus the suffix inside the temporary directory. `previous` stays empty, since no file can have been there, and the `/dev/full` branch does the same as far as its last lines show. No privileges are involved: a missing directory refuses a new file for root as well, so this case needs neither a skip nor the file size limit.

The shared checks on the box, the title and the document state should apply unchanged, but one check is specific to this fault. The existing comparison of the directory before and after probably looks at files, so a newly created subdirectory could slip past it. I therefore assert directly that the parent directory of `target` still does not exist after the failure. Take a Save to `missing/out.json`: under the present lines no row tries it, while under the new ones a Save that created `missing` would fail that assertion even if it went on to show its box.

The second half of the matrix test repeats the command with the fault gone. For a Save that was not limited by file size, it writes to a `good` file elsewhere, and the comment explains this by saying that the folder cannot exist. A missing folder can exist, so that sentence would become false. I reword it to say that the folder takes no file, which holds for the regular file, the device and the missing directory alike. The retry itself can stay as it is.

That retry leaves one question open, and it is the interesting one for this fault: does plain Save recover in place when the folder returns? I could add another branch to the retry, but its choice of path and command is already conditional, and a third condition would make it hard to read. A short test of its own tells the story in order: the folder is missing, Save fails, the folder appears, Save works.

In that test the document is loaded with the path `drive/out.json`, where `drive` does not exist. Save runs twice before anything is repaired. Both times I expect a critical box titled "Save 실패", no `drive` directory, a document that is still modified, and its path still equal to the target. The second attempt matters because a failed Save could leave state behind that makes the next one silently do nothing or forget the path.

Then the test creates `drive` and runs Save once more, with no answer queued for a file dialog. I expect no critical box, a file at `drive/out.json` that `read_project_text` turns back into the same issues, an unmodified document, and the same path. This follows from `write_file_atomically`, which goes through a temporary file beside the target and throws `WriteError` when it cannot finish: without the directory there is nowhere to put the temporary file, and with it nothing stands in the way. If Save opened a dialog instead, the scripted prompter would cancel it and the file check would fail.

I use the small document here, because its size plays no part in whether the directory exists. I leave the exact text of the box unchecked, since the reason probably comes from the system and may differ between platforms. The opening comment of the tests lists the faults and what each must show, so it has to name the missing folder and the two promises that come with it. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Save and the TXT, CSV and HTML exports against targets that fail while
-// writing: a folder that is a regular file, a folder that is a device, a disk
-// on which nothing fits and a write that breaks off part-way (the last two
-// through the file size limit, which holds for root too). Each shows its
-// failure box, leaves the previous file byte for byte, leaves the window's
-// state alone, and the next command works.
+// writing: a folder that is a regular file, a folder that is a device, a folder
+// that is missing, a disk on which nothing fits and a write that breaks off
+// part-way (the last two through the file size limit, which holds for root
+// too). Each shows its failure box, leaves the previous file byte for byte,
+// leaves the window's state alone, and the next command works. A missing folder
+// is not created either, and Save works again once the folder is there.
 //
 // /dev/full itself cannot serve as a full disk: Save writes a temporary file
 // beside the target and renames it over the target, so the device would never
@@ -33,7 +34,7 @@
 using test::writeFile;
 
 enum class Command { Save, SaveAs, Txt, Csv, Html };
-enum class Fault { FolderIsAFile, FolderIsADevice, NothingFits, BreaksOffPartWay };
+enum class Fault { FolderIsAFile, FolderIsADevice, FolderIsMissing, NothingFits, BreaksOffPartWay };
 
 // A large document is written straight through to the file; a small one
 // (under the 16 KiB that Qt buffers) only when the file is committed, which is
@@ -155,6 +156,7 @@
             const char* name;
             Fault fault;
         } faults[] = { { "folder is a file", Fault::FolderIsAFile }, { "folder is a device", Fault::FolderIsADevice },
+            { "folder is missing", Fault::FolderIsMissing },
             { "nothing fits", Fault::NothingFits }, { "breaks off part-way", Fault::BreaksOffPartWay } };
         for (const auto& c : commands) {
             for (const auto& f : faults) {
@@ -204,6 +206,10 @@
             target = QStringLiteral("/dev/full/out") + suffix;
             break;
         }
+        case Fault::FolderIsMissing:
+            // As after a drive is unplugged: no previous file can be there.
+            target = dir.filePath(QStringLiteral("missing/out") + suffix);
+            break;
         case Fault::NothingFits:
         case Fault::BreaksOffPartWay:
             previous = dir.filePath(QStringLiteral("out") + suffix);
@@ -245,6 +251,9 @@
             struct stat st { };
             QVERIFY(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
         }
+        // A folder made on the spot would hide that the drive is gone.
+        if (fault == Fault::FolderIsMissing)
+            QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
         QVERIFY(test::documentOf(w).isModified());
         QCOMPARE(test::documentOf(w).path(), pathBefore);
         QCOMPARE(w.windowTitle(), titleBefore);
@@ -252,7 +261,7 @@
         QVERIFY(!w.statusBar()->currentMessage().contains(QStringLiteral("완료")));
 
         // With the fault gone the same command works: the failed one left
-        // nothing in the way. A Save whose folder cannot exist goes elsewhere.
+        // nothing in the way. A Save whose folder takes no file goes elsewhere.
         p.clear();
         QString written = dir.filePath(QStringLiteral("good") + suffix);
         if (command == Command::Save && sizeLimited)
@@ -270,6 +279,40 @@
             QCOMPARE(m_catcher.urls.size(), 1);
         }
     }
+
+    // A drive that is unplugged and comes back: Save needs no new name.
+    void saveIntoMissingFolder_failsWhileMissing_worksOnceTheFolderIsThere()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("drive"));
+        const QString target = folder + QStringLiteral("/out.json");
+
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::load(w, document(false), target, true);
+
+        // The second attempt finds everything as the first one did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            p.clear();
+            run(w, p, Command::Save, target);
+            QVERIFY(!p.messages.isEmpty());
+            const MessageSpec& box = p.lastMessage().spec;
+            QCOMPARE(box.title, QStringLiteral("Save 실패"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(test::documentOf(w).isModified());
+            QCOMPARE(*test::documentOf(w).path(), target);
+        }
+
+        QVERIFY(QDir().mkdir(folder));
+        p.clear();
+        run(w, p, Command::Save, target);
+        QVERIFY2(p.messages.isEmpty() || p.lastMessage().spec.icon != QMessageBox::Critical,
+            qPrintable(p.messages.isEmpty() ? QString() : p.lastMessage().spec.text));
+        QVERIFY(files::read_project_text(readFile(target)) == test::documentOf(w).issues());
+        QVERIFY(!test::documentOf(w).isModified());
+        QCOMPARE(*test::documentOf(w).path(), target);
+    }
 };
 
 QTEST_MAIN(TestFaultInjection)
